The folder trees show the same closed folder picture whether an entry is expanded or collapsed, so the picture says nothing about the state of the entry. A user has to look at the small branch arrow, or at the indentation below, to tell which folders are open. An expanded folder should show as an open folder and a collapsed one as the closed folder it shows today. The document picture should look the same in both states. Callers should go on using the one shared folder icon, and greyed-out folders should also show whether they are open.

The engine's `paint` receives everything it needs to tell the two cases apart, but it drops it. Its last parameter is an unnamed `QIcon::State`, and the choice of picture depends on `art_` alone: `Art::Ordner` leads to the one folder shape, and anything else leads to the page. Qt's tree view marks an expanded row with `QStyle::State_Open`, and the common style turns that into `QIcon::On` when it paints the icon of the row. So the request for a different picture already arrives at each drawing, and the answer is always the closed folder.

The natural fix is to answer that request in the engine. The obvious alternative is a third icon for the open folder, swapped in by each tree when an entry expands or collapses. That would need a new member in `Baumbilder` and signal handling wherever a tree is shown. `TDokumentseite`, `TVorlagen_Dialog` and `TZwischenspeicher_Dialog` each pass `Baumbilder_zeichnen()` to `Knoten_anlegen` and add the result to their list, so all three would have to change. With the state handled in `paint`, the one shared folder icon serves every entry, and the callers do not notice anything except the picture.

For the shape I keep the back with its tab and change the front. The closed front is an upright rectangle from 1.5 to 14.5 across and from 6.5 to 13.5 down. The open front is a parallelogram that keeps its lower left corner at (1.5, 13.5) and leans to the right, with its upper edge at 7.5 between 4.5 and 15.5. Its lower right corner is at 12.5, so the back must also end at 12.5. With the closed folder's right edge of 14.5, a wedge of the back would stick out under the leaning front. Therefore the back becomes a helper, `Ordnerruecken`, that takes its right edge as an argument. The left edge, the tab and the base line are common to both shapes, so the folder does not jump when an entry is expanded.

The coordinates stay on the half units that the present shapes mostly use. With a pen one unit wide, a level or upright line at such a coordinate fills whole pixels at 16, 32 and 48 pixels. The slanted sides of the open front cannot do that and rely on antialiasing, as the slanted side of the tab does already. The class comment promises whole pixels for the lines in general, so I narrow it to upright and level lines and describe the two states there. The upper right corner at 15.5 is the outermost point of the new shape. The default pen join is a bevel, so the outline stays within the 16 units and is not clipped.

A 16 by 16 pixmap of the folder icon in normal mode shows the difference. Today the pixel at (2, 8) lies inside the front and has the colour (242, 199, 92) for both `QIcon::Off` and `QIcon::On`. With the new shape, `QIcon::Off` still gives (242, 199, 92). For `QIcon::On` the leaning front has moved to the right at that height, so the pixel shows the back, which is (217, 164, 65).

The right side gives a second example. The pixel at (14, 5) is on the right outline of the back today and has the colour (156, 116, 32) in both states. For `QIcon::On` the back now ends at 12.5 and the front starts further down, so this pixel becomes transparent. For `QIcon::Off` it keeps its outline colour, because `Ordner_geschlossen` passes 14.5 to the helper and draws the same rectangle as before.

Disabled icons need nothing extra. The opacity of 0.45 is set on the painter before the picture is chosen, so it applies to the open folder in the same way as to the closed one. The document ignores the state on purpose, because a page has no open form here, and I check `Art::Dokument` first so that the state matters for folders only.

Two things still have to be checked. `pixmap` must hand its own state on to `paint`, or code that asks the icon for a pixmap would get the closed folder. The three trees probably use the default item delegate; one that paints icons itself would have to pass the state as well.

A test should pin down that the folder pixmaps for `QIcon::On` and `QIcon::Off` differ, and that the document pixmaps for the two states are equal. The pixels at (2, 8) and (14, 5) at 16 pixels are good fixed points for the folder, since neither is touched by a slanted edge. A disabled open folder should also differ from a disabled closed one.

@@ -6,14 +6,17 @@
 #include <iterator>
 
 namespace {
-// Draws one of the pictures into any square, on a grid of 16 units, so that its lines fall on
-// whole pixels at 16, 32 and 48 pixels.
+// Draws one of the pictures into any square, on a grid of 16 units, so that its upright and level
+// lines fall on whole pixels at 16, 32 and 48 pixels. The folder has two shapes: a tree view asks
+// for QIcon::On where an entry is expanded and gets it open, and for QIcon::Off elsewhere. The
+// document looks the same in both states.
 class Baumbildmaschine : public QIconEngine {
   public:
     enum class Art { Ordner, Dokument };
     explicit Baumbildmaschine(Art art) : art_(art) {}
 
-    void paint(QPainter* maler, const QRect& rechteck, QIcon::Mode modus, QIcon::State) override {
+    void paint(QPainter* maler, const QRect& rechteck, QIcon::Mode modus,
+               QIcon::State zustand) override {
         const int seite = std::min(rechteck.width(), rechteck.height());
         if (seite <= 0) return;
         maler->save();
@@ -22,10 +25,12 @@
                          rechteck.y() + (rechteck.height() - seite) / 2);
         maler->scale(seite / 16.0, seite / 16.0);
         if (modus == QIcon::Disabled) maler->setOpacity(0.45);
-        if (art_ == Art::Ordner) {
-            Ordner(*maler);
+        if (art_ == Art::Dokument) {
+            Dokument(*maler);
+        } else if (zustand == QIcon::On) {
+            Ordner_offen(*maler);
         } else {
-            Dokument(*maler);
+            Ordner_geschlossen(*maler);
         }
         maler->restore();
     }
@@ -43,15 +48,29 @@
     QString key() const override { return QStringLiteral("Baumbild"); }
 
   private:
-    static void Ordner(QPainter& p) {
+    // The back of the folder with its tab, as far as the given right edge. Leaves the pen and the
+    // brush set for the front, which either shape draws over it.
+    static void Ordnerruecken(QPainter& p, double rechts) {
+        const QPointF ruecken[] = {{1.5, 13.5}, {1.5, 2.5},    {6.0, 2.5},
+                                   {7.5, 4.5},  {rechts, 4.5}, {rechts, 13.5}};
         p.setPen(QPen(QColor(156, 116, 32), 1.0));
-        // The back with its tab, then the front a little lower.
-        const QPointF ruecken[] = {{1.5, 13.5}, {1.5, 2.5},  {6.0, 2.5},
-                                   {7.5, 4.5},  {14.5, 4.5}, {14.5, 13.5}};
         p.setBrush(QColor(217, 164, 65));
         p.drawPolygon(ruecken, std::size(ruecken));
         p.setBrush(QColor(242, 199, 92));
+    }
+
+    static void Ordner_geschlossen(QPainter& p) {
+        // The front stands upright, a little lower than the back.
+        Ordnerruecken(p, 14.5);
         p.drawRect(QRectF(1.5, 6.5, 13.0, 7.0));
+    }
+
+    static void Ordner_offen(QPainter& p) {
+        // The front leans to the right on the same base line. The back ends where the base of the
+        // front ends, or a wedge of it would stick out below the front.
+        Ordnerruecken(p, 12.5);
+        const QPointF front[] = {{1.5, 13.5}, {4.5, 7.5}, {15.5, 7.5}, {12.5, 13.5}};
+        p.drawPolygon(front, std::size(front));
     }
 
     static void Dokument(QPainter& p) {
@@ -71,6 +90,8 @@
 }  // namespace
 
 const Baumbilder& Baumbilder_zeichnen() {
+    // One folder icon serves expanded and collapsed entries alike: its engine is told the state
+    // at each drawing.
     static const Baumbilder bilder{QIcon(new Baumbildmaschine(Baumbildmaschine::Art::Ordner)),
                                    QIcon(new Baumbildmaschine(Baumbildmaschine::Art::Dokument))};
     return bilder;
